On the add page of a playlist, the plus button on a result card gives no sign that its add is under way. It looks the same from the click until the message appears, so a second click on a slow connection sends the same title again. With several adds running, it is impossible to tell which cards are still waiting.

A card's plus button should show that its add is running and refuse further clicks until that add has finished, whatever the outcome. This must survive a layout change or a new search that shows the same title, and must not block the other cards.

At present the click handler of a plus button does one thing: if the controller is still alive, it calls ctl->addToPlaylist(id). The future that this call returns is dropped, and the button is left exactly as it was. The only feedback is the snack message, which arrives after the answer and is not tied to any card.

That has two consequences. First, nothing stops a repeated click. If the card with id 42 is clicked three times before the first answer arrives, the handler calls addToPlaylist(42) three times. Whether the service tolerates that still has to be checked, but the page should not depend on it. Second, a user who clicks plus on four cards in a row cannot see which of those four adds are still running.

StyledButton already has what the button needs. Its setBusy(true) shows a ring in place of the icon and disables the button, so nothing can click it meanwhile. The remaining work is to decide when a button is busy and to keep that answer correct while the cards themselves come and go.

The simplest version would call add->setBusy(true) in the handler and setBusy(false) on the same button when the future finishes. It fails as soon as the cards are rebuilt. The listener on ResponsiveScope calls refreshResults() on every layout change, and that creates a fresh StyledButton for each card. Say the window narrows from four columns to three while the add of id 42 is running. The old busy button goes away, and its replacement for id 42 is idle and clickable, so the duplicate request is possible again.

The state therefore has to belong to the title's id and not to a button. I keep the set of ids whose add is running on the results area, because that widget stays while its contents are replaced. A dynamic property holding a QSet of qint64 is enough, and it leaves the class declaration alone. Asking the old buttons for their state just before a rebuild would be an alternative, but it loses everything whenever the area shows a state without cards, as it does after a failed search.

Each plus button also carries its title's id as a property. setAddRunning() updates the set and then calls setBusy() on every plus button in the area whose id matches. If the same title appears twice among the results, both of its buttons change together. A button that is built later checks the set for its own id and starts out busy if the id is there.

The order inside startAdd() matters. The id is marked as running first, and only then is the request sent and the continuation attached. If the future has already finished when then() is called, the continuation may run at once. With the marking done afterwards, that early finish would clear nothing, and the button would then stay busy for good.

The continuation takes the QFuture<void> itself as its parameter instead of taking no argument. Qt skips a continuation without a parameter when the future was cancelled or carries an exception, and either case would leave the ring turning forever. By accepting the future I get called for success, failure and cancellation alike. whenSettled() does not fit here, because it deliberately runs neither of its callbacks for a cancelled future.

I do not try to turn the plus into a tick after a success. The future has no value, and the controller most likely turns a failure into a message before the future finishes, so the page cannot tell the two outcomes apart. Going back to the plain plus is honest in both cases: after a failure the user can try again, and the snack message still reports what happened.

Lifetimes need a little care. The results area is the context object of the continuation, so the continuation does not run once that area is gone, and capturing the plain pointer is safe. The click connection keeps the area as its context and still holds the controller in a QPointer, as it does today. Buttons from an earlier drawing that are waiting for deletion may still be found by the search through the area's children, but changing their busy state does no harm.

Keyboard users will notice one side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, so pressing a focused plus button probably moves the focus on to the next card's button. That suits somebody who is adding several titles, and I see no reason to force the focus back. A mouse click is not affected, since a click on a StyledButton leaves the focus where it was.

Finding the plus buttons is now needed in two places: in the public addButtons() and when an add starts or finishes. I move the loop into a helper, addButtonsIn(), and give the object name a single constant. That also removes the need for the comment warning that two strings must stay equal. addButtons() still returns an empty list before the results area exists and the same buttons afterwards. Building one card's cell moves into a function of its own as well, so the results branch is reduced to a loop and the grid.

Take id 42 again under the new lines. The first click puts 42 into the set, makes the button busy and calls addToPlaylist(42) once; the second and third clicks land on a disabled button. The card with id 43 is untouched and can be added in the meantime. If the layout changes now, the new button for 42 starts busy and the one for 43 starts idle. When the future finishes, 42 leaves the set and its current button becomes clickable again. An existing screen test clicks the first and then the second plus button in direct succession, and that still sends both.

A test should hold back the service's answer, click the first plus button twice and expect a single request, with the first button busy and the second one not. It should then search again for the same titles while the answer is still outstanding and expect the new button of that title to be busy. Once the answer is released, the button should be idle. A second run with a failing answer should end with an idle button too.

@@ -2,8 +2,9 @@
  * Builds the add page once in initScreen() and afterwards replaces only the results area beneath
  * the search field. Return or the search button hands the field's text to the controller, whose
  * changed() signal leads back to refreshResults(), which redraws from the controller's flags and
- * cards. A plus button on a card sends that card's id to the controller, and the outcome comes
- * back as a snack message rather than a redraw.
+ * cards. A plus button on a card sends that card's id to the controller and stays busy until that
+ * add has finished; the outcome comes back as a snack message rather than a redraw. Which adds are
+ * running is remembered by id on the results area, so it outlives the buttons of any one drawing.
  */
 #include "features/lists/playlists/AddToPlaylistScreen.h"
 
@@ -24,15 +25,87 @@
 #include "ui/foundation/Theme.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// Picks the plus buttons out from other styled buttons in the results area.
+const QString kAddButtonName = QStringLiteral("add-to-playlist");
+// Dynamic properties: on the results area, the ids of the titles whose add is still running; on a
+// plus button, the id of its own title.
+constexpr char kRunningAdds[] = "runningAdds";
+constexpr char kContentId[] = "contentId";
+
+QList<StyledButton*> addButtonsIn(const QWidget* area) {
+    QList<StyledButton*> out;
+    for (StyledButton* b : area->findChildren<StyledButton*>())
+        if (b->objectName() == kAddButtonName) out.append(b);
+    return out;
+}
+
+QSet<qint64> runningAdds(const QWidget* area) { return area->property(kRunningAdds).value<QSet<qint64>>(); }
+
+// Remembers whether the add of a title is running and shows it on the title's plus buttons. The
+// buttons are looked up by id each time, since a redraw may have replaced the one that was clicked.
+void setAddRunning(QWidget* area, qint64 contentId, bool running) {
+    QSet<qint64> ids = runningAdds(area);
+    if (running)
+        ids.insert(contentId);
+    else
+        ids.remove(contentId);
+    area->setProperty(kRunningAdds, QVariant::fromValue(ids));
+    for (StyledButton* b : addButtonsIn(area))
+        if (b->property(kContentId).toLongLong() == contentId) b->setBusy(running);
+}
+
+// The title is marked before the request is sent, because the continuation of a future that has
+// already finished may run at once. The continuation takes the future itself, so that it also runs
+// after a failure or a cancellation and no button stays busy for good.
+void startAdd(AddToPlaylistController* controller, QWidget* area, qint64 contentId) {
+    setAddRunning(area, contentId, true);
+    controller->addToPlaylist(contentId).then(area, [area, contentId](QFuture<void>) {
+        setAddRunning(area, contentId, false);
+    });
+}
+
+// A result card with its plus button, which starts out busy when the title's add is still running
+// from an earlier drawing.
+QWidget* addableCell(const MediaCard& card, AddToPlaylistController* controller, QWidget* area) {
+    // The empty second argument gives the poster no action of its own, which leaves the plus
+    // button as the card's one control.
+    QWidget* cell = playlistPosterCell(card, {});
+    ButtonStyle plus = buttonStyles::roundIcon();
+    plus.iconSize = 18;
+    auto* add = new StyledButton(QString(), plus.withIcon(QStringLiteral("assets/icons/plus.svg")), cell);
+    add->setObjectName(kAddButtonName);
+    add->setFixedSize(34, 34);
+    // The button is a child of the cell but in no layout, so it is placed by hand, 10 pixels in
+    // from the cell's top left corner, over the poster.
+    add->move(10, 10);
+    // The id is copied because the card belongs to the controller's list, which the next answer
+    // replaces while this button may still exist.
+    const qint64 id = card.id;
+    add->setProperty(kContentId, id);
+    if (runningAdds(area).contains(id)) add->setBusy(true);
+    QPointer<AddToPlaylistController> ctl(controller);
+    QObject::connect(add, &QAbstractButton::clicked, area, [ctl, area, id] {
+        if (ctl) startAdd(ctl, area, id);
+    });
+    return cell;
+}
+
+}  // namespace
 
 AddToPlaylistScreen::AddToPlaylistScreen(qint64 playlistId, AddToPlaylistController::Dependencies deps, QWidget* parent)
     : TextFieldScreenState(parent), playlistId_(playlistId), deps_(std::move(deps)) {
@@ -41,15 +114,10 @@
 
 PageDescriptor AddToPlaylistScreen::pageDescriptor() const { return pages::playlistSearch(playlistId_); }
 
-// Empty until initScreen() has made the results area. The object name given in refreshResults()
-// picks the plus buttons out from other styled buttons in that area, so the two strings must stay
-// equal.
+// Empty until initScreen() has made the results area.
 QList<StyledButton*> AddToPlaylistScreen::addButtons() const {
-    QList<StyledButton*> out;
-    if (!results_) return out;
-    for (StyledButton* b : results_->findChildren<StyledButton*>())
-        if (b->objectName() == QLatin1String("add-to-playlist")) out.append(b);
-    return out;
+    if (!results_) return {};
+    return addButtonsIn(results_);
 }
 
 void AddToPlaylistScreen::initScreen() {
@@ -116,7 +184,8 @@
     connect(searchButton_, &QAbstractButton::clicked, this, search);
     connect(controller_, &AddToPlaylistController::changed, this, [this] { refreshResults(); });
     // The side margin and the grid's column count both follow from the width, so a change of
-    // layout needs new margins as well as a rebuilt grid.
+    // layout needs new margins as well as a rebuilt grid. The rebuilt plus buttons take up the
+    // busy state of the adds still running.
     ResponsiveScope::listen(this, [this] {
         const int s = int(centeringPaddingFor(this));
         content_->layout()->setContentsMargins(s, 130, s, 150);
@@ -144,27 +213,7 @@
         resultsLayout_->addWidget(centredMessage(QStringLiteral("خطا در جستجو"), 14, faint, 40));
     } else if (!c.results().isEmpty()) {
         QList<QWidget*> cells;
-        QPointer<AddToPlaylistController> ctl(controller_);
-        for (const MediaCard& card : c.results()) {
-            // The empty second argument gives the poster no action of its own, which leaves the
-            // plus button as the card's one control.
-            QWidget* cell = playlistPosterCell(card, {});
-            ButtonStyle plus = buttonStyles::roundIcon();
-            plus.iconSize = 18;
-            auto* add = new StyledButton(QString(), plus.withIcon(QStringLiteral("assets/icons/plus.svg")), cell);
-            add->setObjectName(QStringLiteral("add-to-playlist"));
-            add->setFixedSize(34, 34);
-            // The button is a child of the cell but in no layout, so it is placed by hand, 10
-            // pixels in from the cell's top left corner, over the poster.
-            add->move(10, 10);
-            // The id is copied because the card belongs to the controller's list, which the next
-            // answer replaces while this button may still exist.
-            const qint64 id = card.id;
-            connect(add, &QAbstractButton::clicked, results_, [ctl, id] {
-                if (ctl) ctl->addToPlaylist(id);
-            });
-            cells.append(cell);
-        }
+        for (const MediaCard& card : c.results()) cells.append(addableCell(card, controller_, results_));
         resultsLayout_->addWidget(new PosterCellGrid(cells, gridColumnsOf(this), 20, 15, results_));
     } else if (c.hasSearched()) {
         resultsLayout_->addSpacing(50);
